Touch button labels are drawn at the interface's full font size, while the buttons themselves are sized as fractions of the screen. On a small screen, or with a long label, the text runs past the button's border and over its surroundings. Labels should stay inside their button and remain readable where there is room. Labels that already fit comfortably should look the same as today.

In `DrawTouchButtons` the rectangle of each button comes from `areaMin` and `areaMax` multiplied by `input_.screenSize()`, so it shrinks with the window. The label does not: `ImGui::CalcTextSize` measures it at the current font size, and `AddText` draws it at that size, centred on the rectangle. Nothing compares the text's size with the rectangle's, so a label wider than its button spills equally over both sides.

I want to reduce the label's font size only when it needs it. Scaling every label in proportion to its button would also enlarge short ones and change how they look now. Wrapping would help labels of several words but not a single long word. The overload of `AddText` that takes a font, a size and a clip rectangle covers what I need, and the rest is arithmetic on the size that `CalcTextSize` already returns. I put this in a helper, `DrawTouchLabel`, so that the loop over the buttons stays about rectangles and colours.

Shrinking needs a lower limit, because text of a few pixels is unreadable. I choose 10 pixels, or the current font size if that is smaller, and keep a 4 pixel margin inside the border. A label that is still too wide at the limit starts at the left margin and is clipped at the button's edge, so its beginning stays readable instead of losing both ends. An empty label returns early, since its measured width is zero and would otherwise be a divisor. A button whose area is left at the default of zero size has an empty clip rectangle, so its label no longer appears in the screen's corner.

Take a button 64 pixels wide and tall enough not to matter, with a font size of 18. A label measuring 90 pixels now begins 13 pixels left of the button and ends 13 pixels right of it. With the margin there are 56 pixels of room, so the size becomes 18 * 56 / 90 = 11.2 and the text spans exactly those 56 pixels. A label measuring 200 pixels would need a size of about 5, so it stops at 10, is about 111 pixels wide, starts 4 pixels inside the left border and is cut at the right one. A label measuring 40 pixels keeps size 18 and starts 12 pixels inside the border, both now and afterwards.

A label that fits the rectangle but reaches into the margin becomes slightly smaller, which I accept so that text does not touch the 2 pixel outline. The pressed state, the rectangle's colours and the text's colour do not change. A test can compare the label's vertices in the foreground draw list with the button's rectangle for a short label, one that shrinks and one that reaches the limit. It should also cover an empty label.

@@ -55,6 +55,29 @@
     ImGuiContext* previous_;
 };
 
+constexpr float kTouchLabelMargin = 4;    // pixels kept free inside a touch button's border
+constexpr float kTouchLabelMinSize = 10;  // a label smaller than this cannot be read
+
+// Draws a touch button's label centred in its rectangle, in a smaller font when
+// the button is too small for it. A label too long even for the smallest font
+// starts at the left margin and is cut off at the button's edge.
+void DrawTouchLabel(ImDrawList* draw, const std::string& label, const ImVec2& min,
+                    const ImVec2& max) {
+    if (label.empty()) return;
+    const float fullSize = ImGui::GetFontSize();
+    const ImVec2 full = ImGui::CalcTextSize(label.c_str());
+    const float roomX = max.x - min.x - 2 * kTouchLabelMargin;
+    const float roomY = max.y - min.y - 2 * kTouchLabelMargin;
+    float scale = std::min({1.0f, roomX / full.x, roomY / full.y});
+    scale = std::max(scale, std::min(1.0f, kTouchLabelMinSize / fullSize));
+    const ImVec2 text(full.x * scale, full.y * scale);
+    const ImVec2 position(std::max(min.x + kTouchLabelMargin, (min.x + max.x - text.x) * 0.5f),
+                          (min.y + max.y - text.y) * 0.5f);
+    const ImVec4 clip(min.x, min.y, max.x, max.y);
+    draw->AddText(ImGui::GetFont(), fullSize * scale, position, IM_COL32(255, 255, 255, 230),
+                  label.c_str(), nullptr, 0.0f, &clip);
+}
+
 }  // namespace
 
 UiService::UiService(World& world, InputService& input, UiOptions options)
@@ -204,9 +227,7 @@
         bool pressed = b.fingerId >= 0;
         draw->AddRectFilled(min, max, IM_COL32(255, 255, 255, pressed ? 110 : 50), 12);
         draw->AddRect(min, max, IM_COL32(255, 255, 255, 160), 12, 0, 2);
-        ImVec2 text = ImGui::CalcTextSize(b.label.c_str());
-        draw->AddText(ImVec2((min.x + max.x - text.x) * 0.5f, (min.y + max.y - text.y) * 0.5f),
-                      IM_COL32(255, 255, 255, 230), b.label.c_str());
+        DrawTouchLabel(draw, b.label, min, max);
     }
 }
 
